The cycle-to-screen benchmark reports one latency for each pass, plus a count of passes that brought a different picture. When that latency grows, nothing says whether the time went into reaching the GUI thread, into the view taking the new data, or into painting. Report the average time of these three stages beside the existing figures, so that they add up to the reported time. The measured latency must keep its meaning.

The handler subscribed after the view calls `window->repaint()` and then sets `latencyNs` to the current time minus `connection->DataReadyAtNs()`. That single difference becomes the iteration time. It covers the hand-over to the GUI thread, the work of the view's own handlers including any decoding, and the painting. The `decoded` counter says how many passes brought a different picture, but not what any part of a pass cost. A slower event delivery and a slower paint therefore look the same in the output.

Two more points in time are enough to split the figure. The start of the existing handler already marks the moment when the view has taken the data, so one clock reading before `repaint()` separates painting from the rest. For the other boundary I need a moment just before the view's handlers run. The hub calls handlers in the order in which they subscribed, so a subscriber registered before the `CRZView` is made hears the event first and can note the time. Timing inside the view would mean changing production code for a benchmark. The new subscriber gets its own number on the main-frame channel, so that it stays distinct from the one already there.

I read `DataReadyAtNs()` once per event and derive both the latency and the hand-over from that reading, so the three stages sum exactly to `latencyNs`. The latency still runs from data-ready to the end of the repaint; the only extra work inside it is a small handler and two more clock reads, which should be negligible against a figure in milliseconds. I add the stages to their totals in the measuring loop and not in the handler, because an event delivered twice within one `processEvents` call would otherwise be counted twice while the iteration time took only the last one.

For the counters I choose the average per iteration over a median. The reported time is itself a mean over the iterations, so averaged stages add up to it, while medians in general would not. `kAvgIterations` does the division. The middle stage mixes passes that decode with passes that do not, so it has to be read together with `decoded`, which stays as it is.

Take a pass where the event arrives 2 ms after data-ready, the view is done at 9 ms and the paint ends at 12 ms. Today it yields only 12 ms; with the stages it yields 12 ms made up of 2, 7 and 3. Suppose a second pass brings the same picture and takes 1, 0.5 and 3 ms. The benchmark then reports 8.25 ms with `decoded` at 1, and now also averages of 1.5, 3.75 and 3 ms, which sum to 8.25. That sum is what a check of the output should confirm, up to rounding. None of the three stages should be negative either; a negative hand-over would mean that the early subscriber was not called first.

@@ -48,18 +48,35 @@
     }
     const uint32_t id = *login;
     CInstrumentConnection* connection = manager.FindConnection(id).value_or(nullptr);
+    // Subscribed before the view is made, so it runs before the view takes the new screen.
+    int64_t deliveredAtNs = 0;
+    manager.hub().Subscribe({HUB_CHANNEL_MAIN_FRAME, HUB_EVENT_DATA_REFRESHED + 1},
+                            DataRefreshedEvent(id), [&](uint32_t) { deliveredAtNs = NowNs(); });
     auto view = std::make_unique<CRZView>(CViewContext{connection, &manager.hub(), id});
     view->InitialUpdate();
     view->show();
     CImageWindow* window = view->ImageWindow();
     // Subscribed after the view, so it runs once the view has taken the new screen.
     int64_t latencyNs = -1;
+    // The stages of the last pass, which add up to latencyNs, and their totals.
+    int64_t handoverNs = 0;
+    int64_t updateNs = 0;
+    int64_t paintNs = 0;
+    double handoverMs = 0;
+    double updateMs = 0;
+    double paintMs = 0;
     int decoded = 0;
     qint64 lastPicture = window->Picture().cacheKey();
     manager.hub().Subscribe({HUB_CHANNEL_MAIN_FRAME, HUB_EVENT_DATA_REFRESHED},
                             DataRefreshedEvent(id), [&](uint32_t) {
+                                const int64_t takenAtNs = NowNs();
                                 window->repaint();
-                                latencyNs = NowNs() - connection->DataReadyAtNs();
+                                const int64_t paintedAtNs = NowNs();
+                                const int64_t readyAtNs = connection->DataReadyAtNs();
+                                latencyNs = paintedAtNs - readyAtNs;
+                                handoverNs = deliveredAtNs - readyAtNs;
+                                updateNs = takenAtNs - deliveredAtNs;
+                                paintNs = paintedAtNs - takenAtNs;
                                 decoded += window->Picture().cacheKey() != lastPicture;
                                 lastPicture = window->Picture().cacheKey();
                             });
@@ -69,7 +86,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         state.SetIterationTime(static_cast<double>(latencyNs) / 1e9);
+        handoverMs += static_cast<double>(handoverNs) / 1e6;
+        updateMs += static_cast<double>(updateNs) / 1e6;
+        paintMs += static_cast<double>(paintNs) / 1e6;
     }
+    // Means per pass, as the reported time is: data-ready to the event's delivery, the view
+    // taking the new data (decoding included), painting.
+    constexpr auto kPerPass = benchmark::Counter::kAvgIterations;
+    state.counters["handover_ms"] = benchmark::Counter(handoverMs, kPerPass);
+    state.counters["update_ms"] = benchmark::Counter(updateMs, kPerPass);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, kPerPass);
     // Passes that brought a different screen, whose figure includes decoding it.
     state.counters["decoded"] = decoded;
     view.reset();
